Several fast-kernel tests check less than they should. The iteration-accounting and single-line tests run only on whichever instruction set is dispatched by default, so a fault in another one goes unseen. The boundary test promises that each point also sits among its neighbours in one block, but most points are only run alone. No test gives the fast kernel counts that hold part of a line, more room than the block needs, or an empty block, although block kernels must compute whole lines only. Please cover these cases on every instruction set available, without weakening existing comparisons.

The fast kernel is useful only if its counts are bit-identical to the reference, whichever instruction set it dispatches to. So I look at what the tests pin down on each instruction set, and where they say more than they check.

The clearest mismatch is in PointsOnTheBoundaries. It declares a vector named together, sized for all the points, and never reads or writes it. The comment at the top of the test says that each point is a block of its own and also sits among its neighbours in one block. The first half is true: a loop passes each point as a one-pel block. The second half is mostly not.

The other loop in that test takes every 37th real part and runs it against all the imaginary parts. Take the point at index 5. It is run alone, and imags[5] appears beside reals[0], reals[37] and so on, but reals[5] and imags[5] never meet in a block with other pels. Only points whose index is a multiple of 37 do. This matters because a kernel that keeps many pels in flight is most likely to go wrong when a slow pel shares a group with quick ones, and a one-pel block cannot show that.

The second weakness is the instruction set. CountsEveryLaneIterationItSpends calls block_counts once with escape_counts_fast, and OneLineIsTheReferenceLine calls the fast kernel directly in its loop. Neither uses on_every_target, so both see only the default dispatch. The relation between lane_slots, steps and fast_kernel_lanes() is exactly the kind that can differ between vector widths, so checking it at one width leaves the others open.

The third weakness is the shape of the counts. In the places I am changing, the span handed to the fast kernel always fits the block exactly: one count for a lone point, imags.size() for a line, and reals.size() times imags.size() for the odd values. The block kernel's contract in escape_time.h says that only the whole lines that counts has room for are computed, and block_lines expresses that as the smaller of the number of lines and the room divided by the width. An exact fit never tests that rule.

I want one helper that carries the comparison, because boundary points, odd values, single lines and short counts all ask the same question. check_block takes the real parts, the imaginary parts and the room, fills the expected counts with -1, lets the reference write into exactly that room, and then does the same with the fast kernel on each instruction set. Since the reference itself follows block_lines, the expected picture of written and unwritten counts comes from the contract and not from a second calculation in the test.

The helper allocates 64 counts past the room and compares them too. Both kernels receive a span that ends at the room, so those counts must still be -1 afterwards. A kernel that stores whole vectors of counts could write slightly past the end, and with an exactly sized vector that would be undefined behaviour that a test might never notice. With the margin, a small overrun becomes an ordinary failure. An overrun longer than 64 counts could still escape it, which I accept for a simple check.

I considered expect_same_counts instead, which the accounting test already uses. It takes a ScanRegion and turns an index into a position and a point through that region. The boundary points and the NaN and infinity values are not evenly spaced pels of a region, so it cannot name them. check_block keeps the same habit of reporting at most five differences, but it prints the real and imaginary parts straight from its arguments, or says that a count with no room for its line was written.

For a concrete case, take five lines of seven pels with room for 20 counts. The reference computes two whole lines, so counts 0 to 13 are written and counts 14 to 19 stay -1, as do the 64 past the end. A fast kernel that began the third line because six of its pels fit would change count 14 and fail. The present lines never pose this question, since none of them offers the kernel a partly filled line.

The new test runs widths 1, 7, 16 and 33 through rooms at and next to line boundaries, from no room at all to one line more than the block has. It also passes a block with no lines and one with no pels. Both must leave the counts alone, because block_lines gives zero lines in either case. The helper divides by imags.size() only when it reports a count that the reference did write, so an empty width cannot cause a division by zero.

For the boundary points I use runs of 16 consecutive points, each run a block of its real parts by its imaginary parts. The points themselves lie on the diagonal, so index 5 now lands at count 85 of a 256-count block, among pels made from its neighbours. I prefer this to one block of all the points, because its size would grow with the square of the list while adding mostly unrelated pairs. The last run may be shorter, which std::min handles. The lone points and the line through every 37th real part stay.

In the accounting test the reference part stays outside the walk, since its iterations do not depend on the dispatch. Only the fast run and its three checks move into on_every_target, with a fresh KernelStats each time so that nothing carries over. If a four-lane instruction set takes 100 steps, it must report 400 slots, and an eight-lane one taking 60 must report 480, while lane_iterations must equal the same sum for both. This relies on fast_kernel_lanes() following the forced instruction set, as fast_kernel_target() is documented to do for the set the kernel runs on; I expect it to, since the header describes the two together.

One trap is nesting. check_block forces each instruction set itself, and letting go of a forced one probably restores the default, so calling it inside on_every_target would quietly undo the outer choice. I keep all its calls outside such a walk and say so in its comment.

No existing comparison is lost. The odd values are still compared over the full block, because escape_counts_reference fills each count from escape_count_reference for the same point. The single-line test still compares each seventh line in full, now on each instruction set. The file also uses std::span and std::size_t directly, so I include their headers, together with the one for std::min.

@@ -7,13 +7,16 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,37 @@
       expect_same_counts(record, expected, block_counts(record, escape_counts_fast), region.name);
     });
   }
+}
+
+// No point has this count: what stays of it in a block was never written.
+constexpr std::int16_t unwritten = -1;
+
+// Holds the fast kernel to the reference on the block of reals by imags, on every instruction
+// set, with counts that have room for room pels. The counts with no room for their whole line
+// and some past the end are compared too: they must stay unwritten. This forces the
+// instruction sets itself, so it is called from outside on_every_target.
+void check_block(std::span<const double> reals, std::span<const double> imags, std::size_t room,
+                 const std::string& what) {
+  constexpr std::size_t past_end = 64;
+  std::vector<std::int16_t> expected(room + past_end, unwritten);
+  escape_counts_reference(reals, imags, std::span<std::int16_t>(expected).first(room));
+  on_every_target([&] {
+    std::vector<std::int16_t> actual(room + past_end, unwritten);
+    escape_counts_fast(reals, imags, std::span<std::int16_t>(actual).first(room));
+    int shown = 0;
+    for (std::size_t i = 0; i < expected.size() && shown < 5; ++i) {
+      if (actual[i] == expected[i]) continue;
+      ++shown;
+      if (expected[i] == unwritten) {
+        ADD_FAILURE() << what << ": count " << i << " has no room for its line, but holds "
+                      << actual[i];
+      } else {
+        ADD_FAILURE() << what << ": a = " << reals[i / imags.size()]
+                      << ", b = " << imags[i % imags.size()] << " counts " << actual[i]
+                      << ", the reference " << expected[i];
+      }
+    }
+  });
 }
 
 TEST(FastKernel, BuiltForEveryTargetHighwayKnowsHere) {
@@ -143,6 +177,25 @@
   });
 }
 
+TEST(FastKernel, OnlyTheWholeLinesThereIsRoomFor) {
+  const std::vector<double> reals = {-0.75, 0.3, -2.0, 0.0, 1.0};
+  std::vector<double> imags;
+  for (const std::size_t width : std::vector<std::size_t>{1, 7, 16, 33}) {
+    while (imags.size() < width) {
+      imags.push_back(-1.25 + 0.075 * static_cast<double>(imags.size()));
+    }
+    // No room, room next to and at the end of a line, and room for a line too many.
+    const std::size_t all = reals.size() * width;
+    for (const std::size_t room :
+         {std::size_t{0}, width - 1, width, width + 1, 3 * width - 1, all - 1, all, all + width}) {
+      check_block(reals, imags, room,
+                  "width " + std::to_string(width) + ", room for " + std::to_string(room));
+    }
+  }
+  check_block({}, imags, imags.size(), "no lines");
+  check_block(reals, {}, reals.size(), "no pels");
+}
+
 TEST(FastKernel, PointsOnTheBoundaries) {
   // Boundary points take the longest and end on the cap, in cycles, or very late; each is a
   // block of its own and also sits among its neighbours in one block.
@@ -180,26 +233,21 @@
     reals.push_back(a);
     imags.push_back(b);
   }
-  on_every_target([&] {
-    std::vector<std::int16_t> together(reals.size());
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-      // One pel per line: the block's lines each hold pel_imag[0] = imags[i].
-      std::int16_t alone = -1;
-      escape_counts_fast(std::span<const double>(&reals[i], 1),
-                         std::span<const double>(&imags[i], 1), std::span<std::int16_t>(&alone, 1));
-      EXPECT_EQ(alone, escape_count_reference(reals[i], imags[i]))
-          << "a = " << reals[i] << ", b = " << imags[i];
-    }
-    // All points along one line at once: the line's real part is each point's in turn.
-    for (std::size_t i = 0; i < reals.size(); i += 37) {
-      std::vector<std::int16_t> counts(imags.size());
-      escape_counts_fast(std::span<const double>(&reals[i], 1), imags, counts);
-      for (std::size_t x = 0; x < imags.size(); ++x) {
-        ASSERT_EQ(counts[x], escape_count_reference(reals[i], imags[x]))
-            << "a = " << reals[i] << ", b = " << imags[x];
-      }
-    }
-  });
+  const std::span<const double> all_reals = reals;
+  const std::span<const double> all_imags = imags;
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    check_block(all_reals.subspan(i, 1), all_imags.subspan(i, 1), 1, "alone");
+  }
+  // Each run of neighbours as one block: the points themselves are on its diagonal.
+  constexpr std::size_t run = 16;
+  for (std::size_t i = 0; i < reals.size(); i += run) {
+    const std::size_t n = std::min(run, reals.size() - i);
+    check_block(all_reals.subspan(i, n), all_imags.subspan(i, n), n * n, "among neighbours");
+  }
+  // Every imaginary part along one line, whose real part is that of every 37th point.
+  for (std::size_t i = 0; i < reals.size(); i += 37) {
+    check_block(all_reals.subspan(i, 1), all_imags, imags.size(), "along one line");
+  }
 }
 
 TEST(FastKernel, PointsOutsideTheNumbers) {
@@ -207,16 +255,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> imags = {0.0, nan, inf, -inf, 1e300, -0.0, 1e-320};
   const std::vector<double> reals = {nan, inf, -inf, 1e300, -0.0, 0.0, -1e-320};
-  on_every_target([&] {
-    std::vector<std::int16_t> counts(reals.size() * imags.size(), -1);
-    escape_counts_fast(reals, imags, counts);
-    for (std::size_t y = 0; y < reals.size(); ++y) {
-      for (std::size_t x = 0; x < imags.size(); ++x) {
-        EXPECT_EQ(counts[y * imags.size() + x], escape_count_reference(reals[y], imags[x]))
-            << "a = " << reals[y] << ", b = " << imags[x];
-      }
-    }
-  });
+  check_block(reals, imags, reals.size() * imags.size(), "outside the numbers");
 }
 
 TEST(FastKernel, CountsEveryLaneIterationItSpends) {
@@ -231,24 +270,23 @@
     iterations += static_cast<std::uint64_t>(n);
   }
   EXPECT_EQ(reference.lane_iterations, iterations);
-  KernelStats stats;
-  expect_same_counts(record, expected, block_counts(record, escape_counts_fast, &stats), "outside");
-  EXPECT_EQ(stats.lane_iterations, iterations);
-  EXPECT_EQ(stats.lane_slots, stats.steps * fast_kernel_lanes());
-  EXPECT_GE(stats.lane_slots, stats.lane_iterations);
+  on_every_target([&] {
+    KernelStats stats;
+    expect_same_counts(record, expected, block_counts(record, escape_counts_fast, &stats),
+                       "outside");
+    EXPECT_EQ(stats.lane_iterations, iterations);
+    EXPECT_EQ(stats.lane_slots, stats.steps * fast_kernel_lanes());
+    EXPECT_GE(stats.lane_slots, stats.lane_iterations);
+  });
 }
 
 TEST(FastKernel, OneLineIsTheReferenceLine) {
   const ScanRegion record = Region{"first example", -2.0, -1.25, 320, 200, 2.5}.scan();
   std::vector<double> imags;
   for (int x = 0; x < 320; ++x) imags.push_back(pel_imag(record, x));
-  std::vector<std::int16_t> fast(320);
-  std::vector<std::int16_t> plain(320);
   for (int y = 0; y < 200; y += 7) {
     const double a = line_real(record, y);
-    escape_counts_fast(std::span<const double>(&a, 1), imags, fast);
-    escape_counts_reference(std::span<const double>(&a, 1), imags, plain);
-    ASSERT_EQ(fast, plain) << "line " << y;
+    check_block(std::span<const double>(&a, 1), imags, imags.size(), "line " + std::to_string(y));
   }
 }
 
